The failed-restore cases leave three things unchecked. Failed restores are shown to be held for app type 106, but no case says that the same failures of another app type are not held. The recorded occurrence is checked only for its process state, not for its alert type, criteria and category. No case has a plain-text description, where the restore figures must still be stored. Please cover these, so that a handler holding or dropping the wrong restores fails the suite.

The loop in FailedVirtualServerRestoresAreHeldAndOtherDescriptionsStoreNothing records restores with appTypeId 106 and expects processStat 128 for criteria 3, 1 and 57, and 1 for criteria 9. That shows the hold depends on the criteria. It does not show that the hold depends on the app type, because every event in the loop carries 106. The failed restore in the other test has no appTypeId, yet nothing there looks at its processStat.

A handler that held every restore of criteria 3, whatever its app type, would therefore pass today. With the new checks, an event of criteria 3 and appTypeId 33 must end in state 1, and such a handler would leave 128 and fail. The same event with appTypeId 106 keeps its expected 128. I repeat criteria 1 and 57 with app type 33 as well, because those are the other two held values in the loop. The first test, whose event names no app type, now expects state 1 too.

The state is also the only column of the detected row that the loop compares. A row stored under the wrong criteria or category would go unnoticed. The harness already returns these fields in Detected, and the fixture seeds its rules with category 2, so alert type 4, the criteria of the event and category 2 are the natural expectations. I put them in one fixture member, expectRestore, because four tests need the same comparison. It adds a trace with the criteria, so a failure inside a loop still says which event broke, as the streamed criteria does now.

The loop uses only an empty description, although its title speaks of other descriptions. A plain sentence such as "Restore failed." is a different input, since there is text to parse but no message in it. For an event with recoveredCount 15, protectedCount 8, numberOfItems 20 and restoreSize 1048576, I expect protectedCount 15 in NTDdpDr and parameters 62, 63 and 64 holding the user, "20" and "1048576". Types 258, 259, 264, 265 and 266 must be absent. Asking paramsOf for all eight types in one comparison pins both halves: the figures stay, and no message field appears as a zero.

I keep this as a separate test instead of adding a second criteria 3 event to the existing loop. That loop uses one job throughout, so a second event with the same criteria would probably match the pending occurrence and refresh it, and the test would then depend on repeat matching. Each test starts on a fresh database, so a separate one avoids that. The app type 33 loop is safe for the same reason as the existing one, because each of its criteria occurs once.

For the two tests that read NTDdpDr, I also require exactly one row, because detailInt reads a single value and would probably not reveal a duplicate. State 1 for other app types and the plain-text result are inferred from the existing title and checks, so both still have to be confirmed by running the suite on SQLite and PostgreSQL.

@@ -19,6 +19,16 @@
 class RecoveryMaintenanceTest : public JobTest {
  protected:
   RecoveryMaintenanceTest() : JobTest({1, 4, 5}, 2) {}
+
+  // Occurrence EVENTID is a restore alert of CRITERIA in the fixture's category, left in STATE.
+  void expectRestore(int eventId, int criteria, int state) {
+    SCOPED_TRACE("criteria " + std::to_string(criteria));
+    const Detected d = detected(eventId);
+    EXPECT_EQ(4, d.alertType);
+    EXPECT_EQ(criteria, d.criteria);
+    EXPECT_EQ(2, d.category);
+    EXPECT_EQ(state, d.processStat);
+  }
 };
 
 TEST_P(RecoveryMaintenanceTest, FailedRestoreStoresTheRestoreSideOfTheRow) {
@@ -29,6 +39,8 @@
     "restoreUserName":"admin","numberOfItems":2400,"restoreSize":5368709120,"mediaLable":")" + std::string(600, 'm') +
     R"(","containerName":")" + container + R"(","description":"<message type=\"30,1879\" class=\"513549765\">)"
     R"(<int field=\"6\">8589934592</int><int field=\"7\">65536</int><int field=\"8\">13</int></message>")"));
+  expectRestore(id, 3, 1);
+  EXPECT_EQ(1, detailRows("NTDdpDr", id));
   // The restored items count as protected; backup level, VSS and RD flags keep their initial 0.
   expectColumns("NTDdpDr", {{"protectedCount", 2391}, {"backupLevel", 0}, {"isVSS", 0}}, id);
   // An empty attachment name is stored; message fields 1 and 2 are stored unset.
@@ -40,9 +52,27 @@
 TEST_P(RecoveryMaintenanceTest, FailedVirtualServerRestoresAreHeldAndOtherDescriptionsStoreNothing) {
   for (const auto& [criteria, state] : {std::pair{3, 128}, {1, 128}, {57, 128}, {9, 1}}) {
     const int id = record(jobEvent(4, criteria, R"(,"appTypeId":106,"description":"")"));
-    EXPECT_EQ(state, detected(id).processStat) << criteria;
+    expectRestore(id, criteria, state);
     EXPECT_EQ(Params{}, paramsOf(id, {258, 259, 264, 265, 266})) << criteria;
   }
+}
+
+TEST_P(RecoveryMaintenanceTest, FailedRestoresOfAnotherAppTypeAreNotHeld) {
+  for (const int criteria : {3, 1, 57}) {
+    const int id = record(jobEvent(4, criteria, R"(,"appTypeId":33,"description":"")"));
+    expectRestore(id, criteria, 1);
+  }
+}
+
+TEST_P(RecoveryMaintenanceTest, FailedRestoreWithAPlainTextDescriptionKeepsItsFigures) {
+  const int id = record(jobEvent(4, 3, R"(,"recoveredCount":15,"protectedCount":8,"backupLevel":1,"vSS":true,
+    "restoreUserName":"operator","numberOfItems":20,"restoreSize":1048576,"description":"Restore failed.")"));
+  expectRestore(id, 3, 1);
+  EXPECT_EQ(1, detailRows("NTDdpDr", id));
+  expectColumns("NTDdpDr", {{"protectedCount", 15}, {"backupLevel", 0}, {"isVSS", 0}}, id);
+  // The user, item count and size are stored; the message fields are not, not even as 0.
+  EXPECT_EQ((Params{{62, "operator"}, {63, "20"}, {64, "1048576"}}),
+            paramsOf(id, {62, 63, 64, 258, 259, 264, 265, 266}));
 }
 
 EVD_INSTANTIATE_BACKENDS(RecoveryMaintenanceTest);
